The functions that take a box or button index accept values that name neither. When the script passes undefined, NaN, 1.5 or 4294967299, the index becomes a valid small integer before the range check sees it. `form.text(undefined)` answers with the task box's text, `form.typed(undefined, ...)` overwrites that box, and `form.click(undefined)` runs the compute command. A misspelt constant in the page therefore acts on the wrong control silently. Such an index should get the existing -1 answer from the box functions, and a click with one should do nothing. Valid indices must keep working as they do.

The box functions already have a rule for a bad index. The comment over `onBox` says that an index naming no box is the script's fault, that the call does nothing and answers -1, and that module_api.js raises a RangeError for that -1. The mechanism is the `IndexOutOfRange` that `boxAt` throws, which `onBox` catches. It works for 7 or -1, because those numbers reach `boxAt` unchanged.

It fails for numbers that do not survive the call itself. The exported functions declare the index as `int`, so it is an i32 parameter in wasm. The JavaScript engine converts the argument to 32 bits before any C++ code runs. That conversion turns undefined, NaN and Infinity into 0, drops the fraction of 1.5, and wraps larger numbers modulo 2^32. By the time `boxAt` compares the index with its bounds, the evidence is gone.

The most likely way to meet this is a misspelt constant. The script names boxes by properties such as `core.reportBox`, and reading a property that does not exist gives undefined in JavaScript, not an error. With the present code, `form.text(undefined)` calls `velmora_form_text` with `box` equal to 0. That is `taskBox`, so the answer is the task box's text and its size, with no sign that anything is wrong. `velmora_form_typed` is worse, because it writes the incoming text into box 0.

`velmora_form_click` has the same cause with a different effect. It passes its `int` straight to `WebForm::click`, whose contract is that an index without a button does nothing and writes nothing. Since `computeButton` is 0, a click with undefined does not reach that harmless case: it runs a compute. `velmora_enter_computes_in` also answers for box 0 when it is asked about undefined, where it should answer -1.

The remedy has to sit where the original number still exists. On the C++ side that means declaring the index parameters as `double`. A wasm f64 parameter receives the script's number as it is, since every JavaScript number is already a double. The code can then decide for itself whether the value is an index. From the script's side the call looks the same, because it still passes one number in the same position.

I could leave this to module_api.js, with a check for whole numbers before each call. However, this layer already claims to catch a wrong index and defines the -1 answer, so the check belongs next to that claim, and one wrapper that forgets it would bring the fault back. I have not confirmed whether module_api.js does some coercion of its own, such as `| 0`, before it calls in. That should be checked, because such a coercion would hide the bad value from the new code as well.

I put the decision into one `constexpr` function, `wholeIndex`. It returns the number as an `int` when it is whole, not negative and within the range of `int`, and otherwise returns `noIndex`, which is -1. The function does not compare with `boxCount` or the number of buttons. Those bounds stay with `boxAt` and with the form's own click, so an index such as 7 passes through `wholeIndex` unchanged and is refused where it is refused today.

The order of the tests matters. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit, so the range test must come before the cast. I write it as a negated conjunction, because NaN compares false with both limits and is then rejected together with the numbers outside the range. After the cast, a nonnegative number has a fraction exactly when the truncated value is less than the number given. That comparison answers the question without testing doubles for equality.

Take `form.text(4294967299)`. Today the engine reduces the number modulo 2^32 to 3, which is `firstOperandBox`, and the script gets that operand's text. With the new code 4294967299 is above the largest `int`, `wholeIndex` gives -1, `boxAt` throws, and `onBox` answers -1. For `form.text(1.5)` the present code reads box 1, the report. The new code truncates to 1, sees that 1 is less than 1.5, and also ends at -1. For `form.text(3)` both versions read box 3.

`onBox` takes the index together with the callable and hands the callable a checked `Box`. This keeps the conversion and the bounds check in one place instead of repeating them in three exports. The callables can pass that value on directly, because `Box` is an unscoped enumeration and converts to the `int` that `WebForm::text` and `WebForm::typed` take, while `enterComputesIn` wants a `Box` anyway. A refused index now fails before the callable starts, so a refused `velmora_form_typed` no longer copies the incoming text first.

For the click I keep the existing contract and add no error. `velmora_form_click` returns the address of a `ClickAnswer`, so it has no place for -1, and the form already defines what happens for an index without a button. Passing it -1 when the number is no index gives exactly that case. The `size` parameter of `velmora_form_typed` stays a `std::size_t`: it is a byte count from the glue's own encoding, not a name for a control, and the copy is limited to what the buffer holds.

Some inputs do not change, and that is worth knowing. JavaScript converts null to 0 and the string "3" to 3 for a double parameter just as it does for an integer one, so those calls still reach box 0 and box 3. Negative zero still means box 0, because it passes the lower limit. The case of -0.5 does change: it is truncated to 0 today, and the lower limit refuses it in the new code.

The pure part can be pinned at compile time, so I place `static_assert` checks beside `wholeIndex` for valid indices, a fraction, a negative number, a number past 32 bits, infinity and NaN. A test through the module should confirm that `text`, `typed` and `enterComputesIn` raise the RangeError for undefined and 1.5, and that the task box keeps its text after the refused `typed`. It should also confirm that `click(undefined)` leaves the boxes alone, while `click(core.computeButton)` still computes. The opening comment should mention that indices cross as doubles, since the parameter type would otherwise look like a mistake to the next reader.

@@ -10,13 +10,16 @@
 //   core.controlTable(); core.clientArea(); core.formBackground(); core.caption();
 // Texts cross as UTF-8 through two buffers in the wasm memory: the script writes a text into the
 // incoming one before typed, and every function that answers with a text leaves it in the
-// exchange one and returns its size. A click answers with the place of its four numbers. Unlike
-// embind, this glue builds no JavaScript function from a string at start-up, so the page runs
-// under a Content-Security-Policy without 'unsafe-eval'.
+// exchange one and returns its size. A click answers with the place of its four numbers. Indices
+// of boxes and buttons cross as doubles, the script's own kind of number, so that a number that
+// is no index can still be told from one that is. Unlike embind, this glue builds no JavaScript
+// function from a string at start-up, so the page runs under a Content-Security-Policy without
+// 'unsafe-eval'.
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,40 @@
     return exchange.size();
 }
 
-// An index from the script that names no box is the script's fault, not a failure to show the
-// pupil: the call does nothing and answers -1, for which module_api.js raises a RangeError.
+// What wholeIndex answers for a number that is no index: no box and no button has it.
+constexpr int noIndex = -1;
+
+// The index the script gave, when it is a whole number from 0 up that fits an int, and noIndex
+// for any other number. An int parameter could not tell them apart: the script's number is cut to
+// 32 bits on its way into the module, so that undefined and NaN arrive as 0, 1.5 as 1 and
+// 4294967299 as 3, each of them a box the script never named. A double arrives uncut, and
+// undefined arrives as NaN.
+constexpr int wholeIndex(double given) {
+    // Negated as a whole, so that NaN, which compares false with both limits, is refused too; the
+    // cast below is defined only for a number within them.
+    if (!(given >= 0 && given <= std::numeric_limits<int>::max())) {
+        return noIndex;
+    }
+    const int index = static_cast<int>(given);
+    const bool hasFraction = static_cast<double>(index) < given;
+    return hasFraction ? noIndex : index;
+}
+static_assert(wholeIndex(0.0) == 0);
+static_assert(wholeIndex(4.0) == 4);
+static_assert(wholeIndex(1.5) == noIndex);
+static_assert(wholeIndex(-0.5) == noIndex);
+static_assert(wholeIndex(-1.0) == noIndex);
+static_assert(wholeIndex(4294967299.0) == noIndex);
+static_assert(wholeIndex(std::numeric_limits<double>::infinity()) == noIndex);
+static_assert(wholeIndex(std::numeric_limits<double>::quiet_NaN()) == noIndex);
+
+// Runs the call on the box the script's index names. An index that names no box is the script's
+// fault, not a failure to show the pupil: the call is not made and the answer is -1, for which
+// module_api.js raises a RangeError.
 template <typename Call>
-int onBox(Call call) {
+int onBox(double index, Call call) {
     try {
-        return call();
+        return call(velmora::boxAt(wholeIndex(index)));
     } catch (const velmora::IndexOutOfRange&) {
         return -1;
     }
@@ -94,20 +125,24 @@
     delete form;
 }
 
-EMSCRIPTEN_KEEPALIVE int velmora_form_text(const WebForm* form, int box) {
-    return onBox([&] { return static_cast<int>(answer(std::string(form->text(box)))); });
+EMSCRIPTEN_KEEPALIVE int velmora_form_text(const WebForm* form, double index) {
+    return onBox(index, [&](velmora::Box box) {
+        return static_cast<int>(answer(std::string(form->text(box))));
+    });
 }
 
 // The first size bytes of the incoming buffer are what the user typed into the box.
-EMSCRIPTEN_KEEPALIVE int velmora_form_typed(WebForm* form, int box, std::size_t size) {
-    return onBox([&] {
+EMSCRIPTEN_KEEPALIVE int velmora_form_typed(WebForm* form, double index, std::size_t size) {
+    return onBox(index, [&](velmora::Box box) {
         form->typed(box, incoming.substr(0, size));
         return 0;
     });
 }
 
-EMSCRIPTEN_KEEPALIVE const velmora::ClickAnswer* velmora_form_click(WebForm* form, int index) {
-    return &form->click(index);
+// A number that is no index reaches the form as noIndex, which has no button: like any other
+// index without one, it does nothing and writes nothing.
+EMSCRIPTEN_KEEPALIVE const velmora::ClickAnswer* velmora_form_click(WebForm* form, double index) {
+    return &form->click(wholeIndex(index));
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t velmora_form_failure(const WebForm* form) {
@@ -118,8 +153,8 @@
     return answer(std::string(form->spoken()));
 }
 
-EMSCRIPTEN_KEEPALIVE int velmora_enter_computes_in(int box) {
-    return onBox([&] { return velmora::enterComputesIn(velmora::boxAt(box)) ? 1 : 0; });
+EMSCRIPTEN_KEEPALIVE int velmora_enter_computes_in(double index) {
+    return onBox(index, [](velmora::Box box) { return velmora::enterComputesIn(box) ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t velmora_control_table() {
